Registration state must not be copied or destroyed while the class registry's lock is held. A registration's `getClassObject` can own captured objects, and today their copy constructors and destructors run inside the registry's critical section when a class is looked up or its registrar goes away. If one of them looks up a class or unregisters another, the thread blocks on a lock it already holds. Adding, finding, listing and removing registrations should be safe for such factories. Lookup results, their order and the rule that the newest registration wins must stay as they are.

The comment at the top says that lookups copy registrations out, so factories and registry writes run without the lock held. That is true of calling a factory, but not of the factory object itself. A `ClassRegistration` carries `getClassObject`, a `std::function`, and whatever that function captured is copied and destroyed along with it. The present code does both while `r.mutex` is locked.

The destructor of `ClassRegistrar` is the clearest case. It takes the lock and calls `std::erase_if` on `r.entries`, which destroys the matching `Entry` in place. The captured state dies with it, so any destructor it triggers runs under the lock. If that destructor releases a COM object that in turn looks up a class, the lookup tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread waits forever.

`findRegisteredClass` has the same weakness in a less obvious form. The assignment `out = it->registration` happens inside the loop, under the lock. It copies the captured state of the stored function, and it also destroys whatever function `out` held before. A caller that reuses one `ClassRegistration` variable for two lookups therefore runs the first factory's cleanup inside the second lookup's critical section. `registeredClasses` copies every matching registration under the lock as well, and the copies may allocate memory or call `AddRef` on captured interfaces.

Take a concrete input. A registrar for class X has a `getClassObject` that captures a `std::shared_ptr` to a helper, and the helper's destructor calls `com::findRegisteredClass(X, other)`. When the registrar is destroyed, the present code locks the mutex, erases the entry, drops the last reference to the helper and enters `findRegisteredClass`, which never gets the lock. With the change, the entry leaves the list first, the lock is released, and only then does the helper go. Its lookup returns false if X has no other registration, or finds an older one if there is one.

A second example is a plain lookup. Suppose `out` still holds the function from an earlier lookup of class Y, whose own registrar is already gone, so `out` owns the last reference to a similar helper. Finding class X now destroys that helper during the assignment, with the mutex locked, and the thread hangs. After the change the same call selects X under the lock, releases it, and then assigns to `out`. The helper's destructor can use the registry freely, and the call returns true with X's registration, which is the result the caller wants.

The way out is to keep each registration behind a `std::shared_ptr<const ClassRegistration>`. Under the lock, a lookup only copies that pointer, which touches a reference count and none of the captured state. The real copy is made once the lock is released. The pointee is const because several threads may then read it at once, and nothing needs to modify a registration after it has been added.

A `std::recursive_mutex` would be the smaller change, but I do not want it. It would let the nested call through while `std::erase_if` is halfway through moving entries, so the nested lookup would walk a vector in an inconsistent state, and a nested registrar could change it under the running algorithm. It would also do nothing for two threads where one waits for the other inside a captured destructor. Moving the entry out in the destructor alone would fix removal, but would leave the copy and the overwrite of `out` in the lookups where they are.

In the constructor I build the shared registration before taking the lock, which also moves that allocation out of the critical section. I pass a copy of the pointer to `push_back` and keep the local one. If the vector cannot grow and throws, the local pointer is still the last owner and is destroyed after the `lock_guard`, because it is declared before it. The token is still assigned under the lock, and entries are still appended, so registration order does not change.

The destructor relies on the same declaration order. A local pointer named `removed` stands before the `lock_guard`, takes over the registration from the entry, and is destroyed after the mutex is released. Tokens identify one registrar's entry, so finding the first match is enough, and `erase` keeps the remaining entries in order. With tokens 1, 2 and 3 in the list, destroying the registrar with token 2 leaves 1 and 3, as today.

Lifetimes need a closer look. A lookup that overlaps a registrar's destruction may now hold the last reference to the shared registration, so the captured state can be destroyed on the lookup's thread instead of the registrar's. That is not a new kind of exposure, because lookups already hand out copies that outlive the registrar. Copies of one function can now run in parallel on several threads, whereas the mutex serialised them before. A captured type therefore needs a copy constructor that is safe on a shared const object, which reference-counted pointers with atomic counts provide.

The interface of these functions stays the same. Callers still receive `ClassRegistration` values, and `findRegisteredClass` still leaves `out` alone when nothing matches, because the assignment comes after the early return. The reverse search still picks the newest registration of a class id. `registeredClasses` collects the pointers in list order and copies them in that order, so code that goes through all registrations, such as the OLE control container, sees the same sequence. The opening comment has to change too, since it should state that only the list itself is handled under the lock.

A test should register a class whose `getClassObject` captures an object that calls `findRegisteredClass` from its destructor, destroy the registrar, and check that the nested lookup ran and returned false. A second test should leave such a function as the last owner in a reused `out` variable and then look up another class. It is also worth pinning that, with two registrations of one id, removing the newer one makes the older one visible again. The first two tests would probably hang against the present code, so they need a timeout.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide, mutex-guarded list of class registrations and answers the COM activation
  * calls from it. A ClassRegistrar adds its entry when constructed and removes it when destroyed.
- * Lookups copy registrations out, so factories and registry writes run without the lock held.
+ * The lock guards the list alone: registrations are copied and destroyed after it is released, so
+ * objects that a factory function captured may use the registry themselves. Factories and registry
+ * writes run without the lock held, too.
  * CoCreateInstance gets a factory through CoGetClassObject, which searches by class id; the ProgID
  * functions translate names over the same list.
  */
 #include "com/ClassRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "com/Bstr.h"
@@ -18,11 +22,15 @@
 
 namespace {
 
+// Shared, so a lookup can keep a registration after releasing the lock; const, because other threads
+// may be reading it by then.
+using SharedRegistration = std::shared_ptr<const ClassRegistration>;
+
 struct Entry {
     // Identifies one registrar's entry, so its destructor leaves other entries with the same class
     // id alone.
     unsigned token;
-    ClassRegistration registration;
+    SharedRegistration registration;
 };
 
 struct Registry {
@@ -51,41 +59,60 @@
 }  // namespace
 
 ClassRegistrar::ClassRegistrar(ClassRegistration registration) {
+    // Keeps its own reference until the lock is released, so a failed insertion does not destroy the
+    // registration under the lock.
+    const SharedRegistration shared = std::make_shared<ClassRegistration>(std::move(registration));
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     m_token = r.nextToken++;
-    r.entries.push_back({m_token, std::move(registration)});
+    r.entries.push_back({m_token, shared});
 }
 
 ClassRegistrar::~ClassRegistrar() {
     Registry& r = registry();
+    // Declared before the lock, hence destroyed after its release: what the factory function captured
+    // may look up or unregister classes when it goes.
+    SharedRegistration removed;
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.entries, [this](const Entry& e) { return e.token == m_token; });
+    const auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                                 [this](const Entry& e) { return e.token == m_token; });
+    if (it == r.entries.end()) return;
+    removed = std::move(it->registration);
+    r.entries.erase(it);
 }
 
 // Returns copies, so the caller may go through them while registrars come and go.
 std::vector<ClassRegistration> registeredClasses(HMODULE module) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::vector<SharedRegistration> found;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (const Entry& e : r.entries) {
+            if (module == nullptr || e.registration->module == module) found.push_back(e.registration);
+        }
+    }
     std::vector<ClassRegistration> result;
-    for (const Entry& e : r.entries) {
-        if (module == nullptr || e.registration.module == module) result.push_back(e.registration);
-    }
+    result.reserve(found.size());
+    for (const SharedRegistration& registration : found) result.push_back(*registration);
     return result;
 }
 
 bool findRegisteredClass(REFCLSID clsid, ClassRegistration& out) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Searching from the back finds the newest registration; once its registrar goes, an older one
-    // of the same id is found again. `out` is untouched when nothing matches.
-    for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
-        if (it->registration.clsid == clsid) {
-            out = it->registration;
-            return true;
-        }
+    SharedRegistration found;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        // Searching from the back finds the newest registration; once its registrar goes, an older
+        // one of the same id is found again.
+        const auto it = std::find_if(r.entries.rbegin(), r.entries.rend(),
+                                     [&clsid](const Entry& e) { return e.registration->clsid == clsid; });
+        if (it != r.entries.rend()) found = it->registration;
     }
-    return false;
+    // `out` is untouched when nothing matches.
+    if (!found) return false;
+    // Also destroys the factory function that `out` held before, so this waits for the lock's release.
+    out = *found;
+    return true;
 }
 
 HRESULT registerModuleClasses(HMODULE module) {
